The merge tests cannot tell a case's `created` time from its `updated` time: in the rows both are equal, so a merge that ordered new cases by `updated`, or let the later version win, would still pass. The replace-in-place test has a similar hole: it compares only letters and marks, so a replacement that kept the old times would go unnoticed. Please make these tests cover cases whose two times differ, including versions later and earlier than the one in the store, and make a mismatch in times readable in the failure output.

The merge has a clear contract about time. Cases new to the store follow the known ones, oldest `created` first, and what waits here decides which version survives, not which version is newer. The table is supposed to hold the merge to that contract, but its rows feed it data in which the two times of a case never differ. `make` in `SyncCases` sets `updated` to `created` unless the token carries a "+", and tokens such as `X@1 Y@1 W@1` or `A* B` carry none.

The consequence is that several wrong merges would pass. With equal times, sorting new cases by `updated` gives the same list as sorting by `created`. Likewise, in the pending upload row the server's `A*` is no later than the local `A`, so a merge that let a strictly later server version override a pending upload would still produce the expected `A B`. The rows name the right rules, but their inputs do not separate them from these neighbouring wrong ones.

`replaceFirstKeepsThePlace` is weaker for a second reason. It replaces the first B of `A B C B` with `B*` and compares only the result of `tokens`, which writes the letter, "*" for other notes and "+" when the two times differ. The created second is not part of that text. Moreover, `B` and `B*` both get 66 as their created offset, the code of the letter. A `replaceFirst` that copied the notes and kept the old times would yield `A B* C B` and pass.

The ordering rule becomes visible with a server list of `A C@90 D+@30 E@60` against a store holding `A`. The created offsets of the new cases are 90, 30 and 60, while "+" moves the updated offset of D to 90. By `created` the result is `A D+@30 E@60 C@90`; by `updated`, E would come first. The tie row `X+@1 Y@1 W@1` does the same for equal created times: X has the latest `updated` yet must stay in front, because the server's order decides. One detail matters when writing these tokens: `make` passes everything after "@" to `toLongLong`, so `D@30+` would fail to parse and quietly become second 0. The "+" therefore stands before the "@", and a comment in the table says so.

For choosing a version I want rows where time argues against the right answer. A local `A*+` that waits for nothing gives way to the server's plain `A`, although the local one is later. A pending `A@5` survives a server `A*+@9`, whose updated offset is 69. A pending deletion of B still holds when the server offers `B*+`. There is also a row about place: the store holds `A B`, the server answers `B*@1 A*@99`, and the expected list is `A*@99 B*@1`. Both the server's order and the new created times suggest the opposite order, so only the store's order can explain the result.

The replacement test becomes a table because one replacement cannot show that time is irrelevant. The present `B*` case stays as a row. `B*+@90` is later than the stored B, `B*@5` is earlier than the stored `B+`, and `B+@90` has the same notes, so it differs in its times alone. For that last row, an implementation that kept the old times would leave the created offset at 66 instead of 90. In the row with the earlier version, the second B must remain `B+`, which shows that only the first match is touched.

Comparing the whole records catches a wrong time, but the message is probably of little use, since `QCOMPARE` has most likely no text for a `CourtCase` and can only point at an index. I could extend `tokens` to write the times, but it lives in a header that other sync tables probably use, and their expected strings would change. A small private `stamps` function in this class is enough. It writes one string per case with the letter and both times in seconds, so a mismatch shows both values.

The order of the checks matters for the same reason. `tokens` goes first because it gives the shortest message for a wrong letter or version, `stamps` follows for the times, and the whole-record comparison stays last to cover the remaining fields. The record comparison that `merge()` has today is kept as it is, and the replacement test gets the same three steps, as well as its check that an unknown id `Z` gives no list.

None of this asks anything new of `CaseMerge`. Each expectation follows from its stated rules: the server's version counts unless the case waits here, known cases keep the store's order, new ones come oldest `created` first, and a replacement takes the place of the first case with its id. The tie row rests on the rule that its neighbour already states, that equal created times keep the server's order. If one of the new rows fails, the merge probably consults `updated` where it should not, and that would be a defect worth knowing about.

@@ -11,6 +11,17 @@
 class tst_CloudSyncMerge : public QObject
 {
     Q_OBJECT
+
+    // Each case with its created and updated seconds, so that a failure shows the times tokens() leaves out.
+    static QStringList stamps(const QList<CourtCase> &cases)
+    {
+        QStringList out;
+        for (const CourtCase &c : cases)
+            out.append(u"%1 created %2 updated %3"_s.arg(c.number)
+                           .arg(c.created.toSecsSinceEpoch())
+                           .arg(c.updated.toSecsSinceEpoch()));
+        return out;
+    }
 
 private Q_SLOTS:
     void merge_data()
@@ -28,6 +39,14 @@
             << u"A B"_s << u"A* B"_s << u"A"_s << u""_s << u"A B"_s;
         QTest::newRow("a pending deletion does not come back")
             << u"A"_s << u"A B"_s << u""_s << u"B"_s << u"A"_s;
+        // A later `updated` ("+") decides nothing: only what waits here does. The "+" goes before the "@",
+        // since all that follows "@" is read as the number.
+        QTest::newRow("a later local version that waits for nothing gives way")
+            << u"A*+ B"_s << u"A B"_s << u""_s << u""_s << u"A B"_s;
+        QTest::newRow("a pending upload holds against a later server version")
+            << u"A@5 B"_s << u"A*+@9 B"_s << u"A"_s << u""_s << u"A@5 B"_s;
+        QTest::newRow("a pending deletion holds against a later server version")
+            << u"A"_s << u"A B*+"_s << u""_s << u"B"_s << u"A"_s;
         QTest::newRow("a new case waiting for its upload stays")
             << u"A N"_s << u"A"_s << u"N"_s << u""_s << u"A N"_s;
         QTest::newRow("a case deleted elsewhere goes") << u"A B"_s << u"B"_s << u""_s << u""_s << u"B"_s;
@@ -37,6 +56,10 @@
             << u"C B A"_s << u"A B C"_s << u""_s << u""_s << u"C B A"_s;
         QTest::newRow("equal created times keep the server's order")
             << u""_s << u"X@1 Y@1 W@1"_s << u""_s << u""_s << u"X@1 Y@1 W@1"_s;
+        QTest::newRow("equal created times keep the server's order, whatever updated says")
+            << u""_s << u"X+@1 Y@1 W@1"_s << u""_s << u""_s << u"X+@1 Y@1 W@1"_s;
+        QTest::newRow("oldest first goes by created, not by updated")
+            << u"A"_s << u"A C@90 D+@30 E@60"_s << u""_s << u""_s << u"A D+@30 E@60 C@90"_s;
         QTest::newRow("an empty answer keeps only what waits")
             << u"A B C"_s << u""_s << u"B"_s << u""_s << u"B"_s;
         QTest::newRow("a pending case the server lacks keeps its place")
@@ -47,6 +70,8 @@
             << u"A"_s << u"A B"_s << u"B"_s << u""_s << u"A"_s;
         QTest::newRow("new server cases after pending local ones")
             << u"P"_s << u"S@1"_s << u"P"_s << u""_s << u"P S@1"_s;
+        QTest::newRow("a known case keeps its place when its created time changes")
+            << u"A B"_s << u"B*@1 A*@99"_s << u""_s << u""_s << u"A*@99 B*@1"_s;
     }
 
     void merge()
@@ -60,15 +85,34 @@
         const QList<CourtCase> merged =
             CaseMerge::merge(list(local), list(server), ids(pendingPut), ids(pendingDelete));
         QCOMPARE(tokens(merged), tokens(list(expected)));
+        QCOMPARE(stamps(merged), stamps(list(expected)));
         QCOMPARE(merged, list(expected)); // whole records, created times included
+    }
+
+    void replaceFirstKeepsThePlace_data()
+    {
+        QTest::addColumn<QString>("store");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("other notes, same times") << u"A B C B"_s << u"B*"_s << u"A B* C B"_s;
+        QTest::newRow("a later version") << u"A B C B"_s << u"B*+@90"_s << u"A B*+@90 C B"_s;
+        QTest::newRow("an earlier version") << u"A B+ C B+"_s << u"B*@5"_s << u"A B*@5 C B+"_s;
+        QTest::newRow("same notes, other times") << u"A B C B"_s << u"B+@90"_s << u"A B+@90 C B"_s;
     }
 
     void replaceFirstKeepsThePlace()
     {
-        const QList<CourtCase> before = list(u"A B C B"_s);
-        const auto after = CaseMerge::replaceFirst(before, make(u"B*"_s));
+        QFETCH(QString, store);
+        QFETCH(QString, replacement);
+        QFETCH(QString, expected);
+
+        const QList<CourtCase> before = list(store);
+        const auto after = CaseMerge::replaceFirst(before, make(replacement));
         QVERIFY(after);
-        QCOMPARE(tokens(*after), u"A B* C B"_s);
+        QCOMPARE(tokens(*after), tokens(list(expected)));
+        QCOMPARE(stamps(*after), stamps(list(expected)));
+        QCOMPARE(*after, list(expected)); // whole records, the second B untouched
         QVERIFY(!CaseMerge::replaceFirst(before, make(u"Z"_s)));
     }
 };
